The settings file lets a user write a comment after any number: reading stops the number at the first blank and ignores the rest. But saving writes the bare numbers, so those comments are gone after one run of the program. Please make a save keep the comment behind each number, beside the value now in force. Comments from a file without our tag are not wanted, nor any from the first unreadable line onwards. A comment that would make its line too long to read back may be dropped. Values must load exactly as they do today.

NumberPart trims a line and cuts it at the first space or tab, and its comment says outright that what follows the number is a comment. So the reader invites the user to annotate the file. The writer does not honour that: FormatSettings starts from an empty string, appends each value and a line feed, and SaveSettings writes exactly that text. Nothing between the two ever looks at the file being replaced.

Take a baud rate line that reads "9600 lab console". Under the present lines it loads as 9600, and the next save writes "9600". With the new lines it still loads as 9600, but the save writes "9600 lab console". If the rate in force is 115200 by then, the line becomes "115200 lab console".

A palette line shows the second half of the job. "$102030", a tab and "background" load as the colour 0x102030, and today they come back as "0x102030" alone. The number is still written in the one spelling the program uses, and now the tab and "background" follow it. The comment therefore has to be held apart from the number, because copying the old line would also keep the old value and the old spelling.

I add CommentPart beside NumberPart and define it through NumberPart: it trims the line and takes what is left after the length of the number. The two parts then always meet at the same place. The blank in front belongs to the comment, so a tab used for alignment survives, and a line without a comment gives an empty text.

The next question is when to collect the comments. Keeping them from loading until saving would need a place in SettingsTargets, which the header defines, and it would miss whatever the user wrote into the file while the program was running. Reading the file again at the moment of saving needs neither, and it uses the newest text. The cost is one small read when the settings are saved.

That second read must split lines exactly as loading does, or a comment could end up beside the wrong number. ReadSettings currently repeats the steps of fetching a line, parsing it and giving up for each value. I move those steps into a small class, SettingsReader, with one call for the tag, one for a name, one for an integer and one for a colour. It notes the comment of each line as it goes. ReadSettings uses it for the values, and the save uses it for the comments.

For ReadSettings this has to be a pure change of shape. Each value still takes effect as soon as its line is read, and a bad line still returns false at that point. Int and Colour leave their target alone when parsing fails, so LastBaudRate and the palette entries keep their earlier contents just as they do now. The range checks on the font size, the font colour, the text colour mode and the bell volume keep their bounds; only the dereferencing of the optional goes away.

The device line and the font family line are different. Their whole trimmed text is the value, because a family such as "DejaVu Sans Mono" contains blanks. Nothing on such a line can be called a comment, so Name records an empty one. If it did not, saving would append part of the old family behind the new one.

CommentsToKeep checks the tag first. A file that does not start with it is not ours, and text from it has no business in the new one, so that file is replaced with bare numbers. After the tag it walks lines 2 to 24 and stops at the first one that cannot be read. Beyond that point a line may be missing or extra, and every later comment could be off by one. Loading gives up at the same line, so the two agree on how far the file can be trusted. Comments above the bad line are kept.

Length needs care. ReadLimitedLine refuses a line longer than kMaxFileLine, which is 4096, and the rewritten number can be longer than the one the user typed. A line of "0x1" with a comment of 4093 characters is exactly 4096 long and loads. Written back as "0x000001" it would be 4101 long, and the next start would stop reading there. FormatLines therefore appends a comment only when the number and the comment together fit the limit. I prefer dropping the comment to shortening it, because a cut could fall inside a UTF-8 character.

Only a regular file is read for comments. The target of a save can also be a FIFO or a device, and a settings save has no reason to open those for reading. ReadRegularFile would refuse them anyway, but testing target.kind first means they are not touched at all. Using target.path rather than settingsPath means a symbolic link yields the comments of the file it leads to, which is the file being replaced. If the file cannot be read, the save goes ahead with bare numbers.

The order inside SaveSettings matters too. Saving in place empties the file before writing, so the comments must be in memory by then. The text is already built before the choice between the two ways of writing, so collecting the comments in that same statement is early enough. I add a comment there, since moving the line down would quietly lose them again.

FormatSettings keeps its signature and its result: it calls FormatLines with no comments. The unit tests compare its output with itself across a round trip and with a saved file, and the fuzz tool returns it, so plain output is what they rely on. The saved file now differs from it only when the old file had comments. One consequence I accept is that a comment describing a value, such as "7 white", stays after the colour changes. It is the user's text, and guessing when it has gone stale would bring back the loss this is meant to end.

Tests should write a tagged file with comments on the baud rate, a menu choice and a palette line, save other values over it, and expect the new numbers with the old comments. Loading the result must give the saved values. Further cases are a font family with blanks, which must not leak into the next save, a file with a wrong tag, a bad number halfway down, and the 4096-character line above. A file without comments should still come out equal to FormatSettings.

@@ -63,6 +63,13 @@
     return line.substr(0, blank);
 }
 
+// That comment, with the blank in front of it; empty when there is none.
+std::string_view CommentPart(std::string_view line)
+{
+    line = TrimLine(line);
+    return line.substr(NumberPart(line).size());
+}
+
 } // namespace
 
 std::optional<int32_t> ParseSettingsInt(std::string_view line) { return ParseDecimal(NumberPart(line)); }
@@ -87,71 +94,117 @@
 
 } // namespace
 
+namespace {
+
+// What the user wrote after the number of each line, from line 1 on; empty
+// for a line without a comment.
+using LineComments = std::vector<std::string>;
+
+// Takes the settings file line by line, for its values and for its comments.
+// Each call reads the next line and gives false when it is missing, too long
+// or not what was asked for; the target is then left as it was.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::istream& in) : in_(in) {}
+
+    // The tag must stand alone on its line, without blanks around it.
+    bool Tag() { return Next() && line_ == kSettingsTag; }
+    // A name may hold blanks: all of its line is the value, none a comment.
+    bool Name(std::string& name)
+    {
+        if (!Next())
+            return false;
+        name = TrimLine(line_);
+        return true;
+    }
+    bool Int(int32_t& number) { return Next() && Take(ParseSettingsInt(line_), number); }
+    bool Colour(uint32_t& colour) { return Next() && Take(ParseSettingsColour(line_), colour); }
+
+    // The comments of the lines read so far.
+    const LineComments& Comments() const { return comments_; }
+
+private:
+    bool Next()
+    {
+        if (!ReadLimitedLine(in_, line_))
+            return false;
+        comments_.emplace_back();
+        return true;
+    }
+    template <typename T>
+    bool Take(const std::optional<T>& parsed, T& value)
+    {
+        if (!parsed)
+            return false;
+        value = *parsed;
+        comments_.back() = CommentPart(line_);
+        return true;
+    }
+
+    std::istream& in_;
+    std::string line_;
+    LineComments comments_;
+};
+
+} // namespace
+
 bool ReadSettings(std::istream& in, SettingsTargets& t)
 {
-    std::string line;
-    if (!ReadLimitedLine(in, line) || line != kSettingsTag)
+    SettingsReader lines(in);
+    if (!lines.Tag())
         return false;
 
     // Line 2: the device.
-    if (!ReadLimitedLine(in, line))
-        return false;
-    t.port.LastDevicePath = std::string(TrimLine(line));
+    if (!lines.Name(t.port.LastDevicePath))
+        return false;
 
     // Line 3: the baud rate, unchecked.
-    if (!ReadLimitedLine(in, line))
-        return false;
-    std::optional<int32_t> v = ParseSettingsInt(line);
-    if (!v)
-        return false;
-    t.port.LastBaudRate = *v;
+    if (!lines.Int(t.port.LastBaudRate))
+        return false;
 
     // Lines 4 and 5: the screen font. A family or size that cannot give a
     // usable screen leaves the built-in font.
-    if (!ReadLimitedLine(in, line))
-        return false;
-    const std::string family(TrimLine(line));
+    std::string family;
+    if (!lines.Name(family))
+        return false;
     const bool usable = UsableFamily(family);
     if (!usable)
         t.ScreenFont = DefaultScreenFont();
     else
         t.ScreenFont.setFamily(QString::fromUtf8(family.data(), qsizetype(family.size())));
-    if (!ReadLimitedLine(in, line) || !(v = ParseSettingsInt(line)))
-        return false;
-    if (*v >= 1 && *v <= kMaxFontPoints && usable)
-        t.ScreenFont.setPointSize(*v);
+    int32_t v = 0;
+    if (!lines.Int(v))
+        return false;
+    if (v >= 1 && v <= kMaxFontPoints && usable)
+        t.ScreenFont.setPointSize(v);
     else
         t.ScreenFont = DefaultScreenFont();
 
     // Line 6: font colour choice.
-    if (!ReadLimitedLine(in, line) || !(v = ParseSettingsInt(line)))
-        return false;
-    if (*v >= 1 && *v <= 8)
-        t.checks.FontColourItem = *v;
-    t.palette.SwapBW = *v == 8;
-    t.palette.DefaultFg = *v >= 1 && *v <= 6 ? *v : 7;
+    if (!lines.Int(v))
+        return false;
+    if (v >= 1 && v <= 8)
+        t.checks.FontColourItem = v;
+    t.palette.SwapBW = v == 8;
+    t.palette.DefaultFg = v >= 1 && v <= 6 ? v : 7;
     t.FgIndex = t.palette.DefaultFg;
 
     // Line 7: text colour mode.
-    if (!ReadLimitedLine(in, line) || !(v = ParseSettingsInt(line)))
-        return false;
-    if (*v >= 0 && *v <= 2)
-        t.checks.DimmableItem = *v;
-    t.palette.TextColourMode = *v >= 0 && *v <= 2 ? *v : 0;
+    if (!lines.Int(v))
+        return false;
+    if (v >= 0 && v <= 2)
+        t.checks.DimmableItem = v;
+    t.palette.TextColourMode = v >= 0 && v <= 2 ? v : 0;
 
     // Line 8: bell volume.
-    if (!ReadLimitedLine(in, line) || !(v = ParseSettingsInt(line)))
-        return false;
-    t.BellVolume = std::clamp(*v, 0, 100);
+    if (!lines.Int(v))
+        return false;
+    t.BellVolume = std::clamp(v, 0, 100);
 
     // Lines 9..24: the palette, stored un-inverted.
     for (size_t i = 0; i < 16; ++i) {
-        if (!ReadLimitedLine(in, line))
-            return false;
-        const std::optional<uint32_t> c = ParseSettingsColour(line);
-        if (!c)
-            return false;
-        t.palette.Palette[i] = *c;
+        if (!lines.Colour(t.palette.Palette[i]))
+            return false;
     }
     if (t.palette.SwapBW)
         InvertBW(t.palette);
@@ -176,11 +229,20 @@
     return QFontInfo(font).pointSize();
 }
 
-std::string FormatSettings(const SettingsTargets& t)
+namespace {
+
+// The 24 lines, each followed by its comment where there is one. A comment
+// that would make its line longer than the reader accepts is left out, so
+// the value can always be read back.
+std::string FormatLines(const SettingsTargets& t, const LineComments& comments)
 {
     std::string out;
-    auto line = [&out](const std::string& s) {
+    size_t next = 0;
+    auto line = [&](const std::string& s) {
         out += s;
+        if (next < comments.size() && s.size() + comments[next].size() <= kMaxFileLine)
+            out += comments[next];
+        ++next;
         out += '\n';
     };
     line(kSettingsTag);
@@ -199,7 +261,41 @@
     return out;
 }
 
-namespace {
+} // namespace
+
+std::string FormatSettings(const SettingsTargets& t)
+{
+    return FormatLines(t, {});
+}
+
+namespace {
+
+// The comments of the file a save is about to replace; none when it is not
+// a settings file. They end at the first line that cannot be read: after it
+// a line may be missing or extra, and a comment would come back beside the
+// wrong number.
+LineComments CommentsToKeep(const SaveTarget& target)
+{
+    std::string text;
+    if (target.kind != SaveTarget::Kind::Regular ||
+        !ReadRegularFile(target.path, text, kReadFileStart, Oversize::ReadTheStart))
+        return {};
+    std::istringstream in(text);
+    SettingsReader lines(in);
+    std::string name;
+    int32_t number = 0;
+    uint32_t colour = 0;
+    bool readable = lines.Tag();
+    for (int n = 2; readable && n <= 24; ++n) {
+        if (n == 2 || n == 4) // the device, the font family
+            readable = lines.Name(name);
+        else if (n < 9)
+            readable = lines.Int(number);
+        else // the palette
+            readable = lines.Colour(colour);
+    }
+    return lines.Comments();
+}
 
 // Whether the settings go straight into the file rather than into a
 // temporary file renamed over it. A file that is not a regular one (a link
@@ -234,7 +330,9 @@
         }
     }
 
-    const std::string data = FormatSettings(t);
+    // The old file's comments are taken before anything is opened for
+    // writing: saving in place empties the file first.
+    const std::string data = FormatLines(t, CommentsToKeep(target));
     bool ok;
     if (WriteInPlace(target, dir)) {
         // Non-blocking: a FIFO that nobody reads fails at once rather than
